LuaSchedulesTimeAndFrameTasksWithTheirIds proves less than its name says. The repeating time task and the frame task could receive a wrong id, and the one-shot task could run twice, without a failure. The test should catch both, since Lua games delete tasks by id.

The script schedules three tasks, but only the one-shot callback writes its id to T.log. The callbacks behind T.three and T.frames accept id and then log the bare words "three" and "frame", so the assertions on them cannot notice a wrong id. The one-shot check has a different hole: its loop returns true at the first 'once 1' entry, so a second run goes unseen.

Suppose T.three is 2 but its callback is handed 9. Today the log holds "three" three times, the count is 3 and the test passes. With the id in each entry, the ids collected for "three" read "9,9,9" while the test expects "2,2,2", so it fails. Suppose instead that the one-shot task runs twice. Today the search still yields "true", whereas the collected ids become "1,1" against an expected "1".

I could simply count exact entries such as "three 2", but that would loosen the present check: an extra run carrying another id would no longer be counted. Collecting the id of every run under a task's name, in order, covers the number of runs and the ids in one comparison, and a failure prints what actually arrived. A small function in the test's own Lua table does this for both time tasks and replaces the two inline loops. The expected ids for the repeating task and the frame task come from T.three and T.frames, so the test does not fix their numbers. The one-shot task can keep the literal "1", because T.once is already asserted to be "1".

The frame task has a count of 0 and keeps running, so its total depends on the length of the wait. For it I compare only the first log entry, now including the id, which still pins that it runs before the others. An empty log still fails there, because T.log[1] then reads "nil". TimerSvc promises that a script function gets its task id, so these expectations should hold without any change to the service.

@@ -111,17 +111,25 @@
 T = {log = {}}
 local svc = engine.Find("MiniGame"):GetComponent("TimerSvc")
 T.once = svc:AddTimeTask(function(id) table.insert(T.log, "once " .. id) end, 100)
-T.three = svc:AddTimeTask(function(id) table.insert(T.log, "three") end, 0.25, PETimeUnit.Second, 3)
-T.frames = svc:AddFrameTask(function(id) table.insert(T.log, "frame") end, 2, 0)
+T.three = svc:AddTimeTask(function(id) table.insert(T.log, "three " .. id) end, 0.25, PETimeUnit.Second, 3)
+T.frames = svc:AddFrameTask(function(id) table.insert(T.log, "frame " .. id) end, 2, 0)
+-- The ids that the runs logged under a name received, in order: "2,2,2".
+function T.runs(name)
+  local ids = {}
+  for _, s in ipairs(T.log) do ids[#ids + 1] = s:match("^" .. name .. " (.+)$") end
+  return table.concat(ids, ",")
+end
 )");
   EXPECT_EQ(Global("T.once"), "1");
   // Long enough for the single run at 100 ms and the three at 250, 500 and 750 ms. The frame task
   // is due after two frames, about 33 ms, so it heads the log.
   Seconds(1);
-  EXPECT_EQ(Global("#T.log > 0 and T.log[1]"), "frame");
-  EXPECT_EQ(Global("(function() local n = 0 for _, s in ipairs(T.log) do if s == 'three' then n = n + 1 end end return n end)()"), "3");
-  // Searched for anywhere in the log, because entries of the frame task surround it.
-  EXPECT_EQ(Global("(function() for _, s in ipairs(T.log) do if s == 'once 1' then return true end end return false end)()"), "true");
+  EXPECT_EQ(Global("T.log[1]"), "frame " + Global("T.frames"));
+  // Picked out of the log by name, because entries of the frame task surround them. One id per
+  // run, so an extra run fails as well as a wrong id.
+  const std::string three = Global("T.three");
+  EXPECT_EQ(Global("T.runs('three')"), three + "," + three + "," + three);
+  EXPECT_EQ(Global("T.runs('once')"), "1");
   auto& lua = MiniGameController::Instance->luaState();
   lua.DoString("engine.Find('MiniGame'):GetComponent('TimerSvc'):DelFrameTask(T.frames)");
   Frames(1);  // deletions apply after the checks of the next update
